When a desktop window's stored place lies off every display, for example after a monitor is unplugged, the player loses the window's size as well as its position. The window should still open in the middle, but at its last size if that fits the first display.

When `options.geometry` is set, `Create` passes it to `OnScreen` and takes position and size together or not at all. If `OnScreen` returns nothing, the `else` branch only logs a warning, so `width` and `height` keep the defaults worked out earlier and the stored size is lost. Yet a missing display invalidates only the position. A size the player chose is often still usable on the display that remains.

I want the `else` branch to judge the size separately. `OnScreen` already holds the size rules, so I can ask it about the stored width and height placed at the top-left corner of display 0, with that display as the only candidate. Making `OnScreen` itself return a moved geometry would be worse: its contract is to accept or refuse a stored place, and a test expects no value for an empty display list. I query display 0 directly instead of using the first entry of `displays`, because that vector holds only displays whose bounds could be read, and its first entry may be another display. `x` and `y` stay centred, so the warning's wording remains true.

Suppose display 0 has usable bounds of 1920 x 1080 at 0,0 and the stored geometry is 2400,100 with size 540 x 960. Its centre is at x 2670, so it is refused, and today the window opens at the default size. With the change, 540 x 960 at 0,0 passes and the window opens centred at 540 x 960. A stored 720 x 1280 is too tall for 1080, so the default size still applies.

An all-zero geometry fails the same size check and also keeps the default. If the bounds of display 0 cannot be read, nothing changes from today. A caller that sets both `height` and `geometry` will notice that a fitting stored size now wins here too, as it already does when the place is valid. A test should pin down the fitting and the too-tall size against a single display, and the opening comment should mention that the size can outlive the place.

@@ -2,8 +2,9 @@
  * Creates the window and its renderer as a pair, and keeps the window's place between runs. A
  * stored place goes from ReadGeometry through OnScreen into Create, and comes back from Geometry
  * into WriteGeometry. Reading checks only that four numbers are there; OnScreen decides whether
- * they still make sense on the present displays. An SdlWindow exists only once both SDL objects
- * do, and it owns them.
+ * they still make sense on the present displays. When the place does not, Create centres the
+ * window and keeps the stored size if that fits the first display. An SdlWindow exists only once
+ * both SDL objects do, and it owns them.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -55,6 +56,13 @@
       x = g->x, y = g->y, width = g->width, height = g->height;
     } else {
       LogWarning("The window's last place is off every display; it opens in the middle");
+      // The size may still be good. It is tried from the corner of display 0, the one a centred
+      // window opens on; `displays` may lack that one, so its bounds are read again.
+      SDL_Rect first;
+      if (SDL_GetDisplayUsableBounds(0, &first) == 0) {
+        const WindowGeometry moved{first.x, first.y, options.geometry->width, options.geometry->height};
+        if (auto g = OnScreen(moved, {first})) width = g->width, height = g->height;
+      }
     }
   }
 #endif
